When a store's file cannot be read, problem() often gives too little to act on. It does not say why the private folder could not be made, which file kept changing during the copy, where a failed copy was going, or which files a problem in the copy was read from. A file whose existence cannot be checked is even reported as Missing. Messages should carry these details after their present opening words, and such an unchecked file should be Unreadable with the system's reason, so that a failed export can be understood from its message.

This constructor has one channel for explaining itself: the text it leaves in problem_, next to status_. A tool that only reads has nothing else to show its user, so whatever the text omits is lost. In several places the code already holds the missing fact, or can get it with one call, and drops it.

The first place gives a wrong answer, not just a thin one. fs::exists with an error_code returns false both when the file is absent and when the check itself fails, for example because a parent folder denies search permission. In the absent case ec is clear, and in the failed case it is set. The present branch does not look at ec, so a denied save folder yields Status::Missing and an empty problem_. The status enum describes Missing as "there is no such file", which nobody has established here.

I therefore split that branch on ec. With no error, the status is Missing as before. With an error, I fill problem_ with "cannot tell whether it exists: " and the system's message, and leave status_ at its initial Unreadable. This is the one status a caller sees change. A caller that treats Missing as an empty store would probably export nothing and call it success, so the change is worth making.

The private folder is next. One condition covers two failures, a temp_directory_path error in ec and an mkdtemp error in errno, and both give the same sentence with no reason. I keep the single condition, since the opening words suit both cases, and pick the reason inside it. If ec is set, mkdtemp was never called because of the short circuit, so ec is the reason. Otherwise errno is, and I read it before any string is built, because an allocation could overwrite it. With an unwritable /tmp the message goes from "cannot make a private folder for a copy of it" to the same words followed by " (in /tmp): Permission denied".

I name the parent folder and not the pattern itself. After a failed mkdtemp the trailing characters of the pattern may have been replaced, and they would mean nothing to a reader. When ec is set there is no useful path to show, so the parenthesis says that there is no usable temporary folder.

The copy loop compares sizes and times before and after each attempt, then reduces the result to a bool. After the third mismatch the message says only that the file kept changing. Whether that was the database or its -wal matters: a growing -wal suggests a game committing steadily, while a changing database suggests a checkpoint or another writer. The stamps contain the answer, so I keep both sets outside the loop and describe their differences.

Suppose that settings.db stays at 8192 bytes with the same write time, while settings.db-wal grows from 4096 to 8248 bytes during the third attempt. At present the text is "it kept changing while it was copied". With the change it continues " (in the last attempt, settings.db-wal went from 4096 bytes to 8248 bytes)". If only the write time moves, the sizes are equal and printing them twice would be confusing, so the text says that the file was written again at the same size. A companion that appears or disappears has no size on one side, and that side reads "absent".

I considered storing a name in every Stamp, but the position is enough: stamps puts the database first and the companions after it in the order of kReadCompanions. A small helper turns the index back into a name. The drawback is that the helper depends on that order, so I say so in a comment next to it. Reporting the last attempt alone is also deliberate, since three lists of changes would mostly repeat each other.

A failed fs::copy_file names only its source. "No space left on device" after a path in the save folder points the user at the wrong disk, because the space that ran out is in the temporary folder. I append the destination folder and, when fs::space succeeds, the bytes free there. That query gets its own error_code, because the lambda still returns !ec and the copy's error must survive. The free space is measured after the failure, so a partial copy may already have used some of it; it is a hint and not an exact account. If the query fails, the figure is left out.

The last gap concerns problems found in the copy. An open error or a checkStoreFile failure describes what SQLite met, but SQLite may have read the -wal or rolled back a journal to get there. I append the list of copied files with their sizes. For a damaged database of 8192 bytes with a 4096-byte -wal, the text gains " (copied: settings.db 8192 bytes, settings.db-wal 4096 bytes)". I take the sizes from the stamps and do not look at the temporary folder, because recovery there can already have changed or deleted files. The stamps are reliable at this point, since the loop only succeeds when before and after are equal.

I do not add log calls. The class already reports through problem(), and its caller probably prints that text along with the file's name, so a second route would duplicate the line. Each message also keeps its present wording at the start, and the new details follow it. Code that searches for the old phrases keeps working, but an exact comparison of a whole message would not, so that still has to be checked in the tests.

Tests should pin down three things that are easy to arrange. A path inside a folder without search permission should be Unreadable with a non-empty problem, while a plainly absent path should stay Missing with an empty one; the first needs a user other than root. A file of garbage bytes should give a problem that ends with its name and size. Pointing TMPDIR at a folder that does not exist should give the private-folder message with a reason. The changing-file text depends on timing, so I would not force it through the constructor.

@@ -6,6 +6,7 @@
  */
 #include "engine/store/StoreSnapshot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -44,12 +45,56 @@
     return out;
 }
 
+// The name behind entry `i` of stamps(file): the file comes first, then its companions in the order
+// of kReadCompanions.
+std::string stampedName(const fs::path& file, size_t i) {
+    const std::string name = file.filename().string();
+    return i == 0 ? name : name + kReadCompanions[i - 1];
+}
+
+std::string sizeText(const Stamp& s) {
+    return s.size ? std::to_string(*s.size) + " bytes" : "absent";
+}
+
+// Which files differ between two stamps of `file`, and how.
+std::string changesText(const fs::path& file, const std::vector<Stamp>& before,
+                        const std::vector<Stamp>& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += stampedName(file, i);
+        if (before[i].size == after[i].size) {
+            out += " was written again at the same size";
+        } else {
+            out += " went from " + sizeText(before[i]) + " to " + sizeText(after[i]);
+        }
+    }
+    return out;
+}
+
+// The files that were copied, to follow a problem found in the copy: it can come from any of them.
+std::string copiedText(const fs::path& file, const std::vector<Stamp>& copied) {
+    std::string out;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (!copied[i].size) continue;
+        out += out.empty() ? " (copied: " : ", ";
+        out += stampedName(file, i) + " " + sizeText(copied[i]);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 StoreSnapshot::StoreSnapshot(const fs::path& file, const StoreSchema& schema) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        status_ = Status::Missing;
+        // With an error nobody knows whether the file is there, so it is not called Missing.
+        if (ec) {
+            problem_ = "cannot tell whether it exists: " + ec.message();
+        } else {
+            status_ = Status::Missing;
+        }
         return;
     }
     if (!fs::is_regular_file(file, ec)) {
@@ -58,7 +103,11 @@
     }
     std::string pattern = (fs::temp_directory_path(ec) / "towertaxi-snapshot-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) {
-        problem_ = "cannot make a private folder for a copy of it";
+        // errno, where mkdtemp leaves its reason, is read before anything else can change it.
+        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+        const std::string where =
+            ec ? "no usable temporary folder" : "in " + fs::path(pattern).parent_path().string();
+        problem_ = "cannot make a private folder for a copy of it (" + where + "): " + why.message();
         return;
     }
     // Set once the folder exists, because the destructor takes an empty dir_ to mean there is
@@ -66,19 +115,24 @@
     dir_ = pattern;
     std::string error;
     bool copied = false;
+    // Of the last attempt, kept for the messages below.
+    std::vector<Stamp> before;
+    std::vector<Stamp> after;
     // A game writing at the same moment changes the files under the copy: copy again.
     for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-        auto before = stamps(file);
+        before = stamps(file);
         if (!copy(file, error)) {
             problem_ = error;
             return;
         }
         // The copy counts when sizes and times are the same after it as before it; otherwise the
         // next attempt overwrites it, three attempts at most.
-        copied = stamps(file) == before;
+        after = stamps(file);
+        copied = after == before;
     }
     if (!copied) {
-        problem_ = "it kept changing while it was copied";
+        problem_ = "it kept changing while it was copied (in the last attempt, " +
+                   changesText(file, before, after) + ")";
         return;
     }
     const fs::path copyPath = dir_ / file.filename();
@@ -91,11 +145,15 @@
     db_.reset(raw);
     if (rc == SQLITE_OK) sqlite3_extended_result_codes(raw, 1);
     if (rc != SQLITE_OK) {
-        problem_ = "opening a copy of it: " + sqlite::describe(raw, rc);
+        problem_ = "opening a copy of it: " + sqlite::describe(raw, rc) + copiedText(file, before);
         return;
     }
     rc = checkStoreFile(raw, schema, problem_, hasTable_);
-    if (rc != SQLITE_OK) return;
+    if (rc != SQLITE_OK) {
+        // The sizes come from the stamps: SQLite may have changed the files in the copy by now.
+        problem_ += copiedText(file, before);
+        return;
+    }
     status_ = Status::Open;
 }
 
@@ -111,7 +169,15 @@
     auto copyOne = [&](const fs::path& from) {
         std::error_code ec;
         fs::copy_file(from, dir_ / from.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) error = "cannot copy " + from.string() + ": " + ec.message();
+        if (ec) {
+            // The reason can lie at either end (a full disk is the temporary folder's), so the
+            // message names both.
+            error = "cannot copy " + from.string() + ": " + ec.message() + " (into " + dir_.string();
+            std::error_code spaceEc;
+            const fs::space_info room = fs::space(dir_, spaceEc);
+            if (!spaceEc) error += ", " + std::to_string(room.available) + " bytes free there";
+            error += ")";
+        }
         return !ec;
     };
     if (!copyOne(file)) return false;
